In the symbol command table, every row for a command with a single code repeats an empty closing code, a null flag and the same style requirement twice. That filler hides the id and code that matter, and a slip in one of the two style columns would compile unnoticed. Single-code rows should state their style requirement once, and the resulting commands must stay exactly as they are.

Each entry of SYMBOL_COMMANDS is a six-field SymbolCommand. A paired command such as 32829 or 32830 uses all six fields, including a closing code and a pointer to its flag in SymbolPairFlags. The fourteen single-code rows, from 32827 to 32841, have no pair, so each one spells out {} and nullptr. Each also gives its style requirement twice, as PLAIN, PLAIN or QPX_ONLY, QPX_ONLY. The only information in such a row is the id, the code and one yes-or-no about the style.

The repetition is also a small trap. PLAIN and QPX_ONLY are plain bool constants, so a single-code row ending in PLAIN, QPX_ONLY compiles without complaint. Its menu item would then be grey under another style while the command still inserted its code. The comment above the table describes exactly that difference as belonging to superscript and subscript, so in a single-code row it would be a mistake, and nothing in the row would give it away.

I add a constexpr function, SingleCode, which takes the id, the code and one style argument, and fills both style fields from that argument. Collapsing insertNeedsSymbolStyle and itemNeedsSymbolStyle into one field is not an option, because 32829 and 32830 need PLAIN for the first and QPX_ONLY for the second. Default member initializers in SymbolCommand would mean changing the header, and would still leave two style values to keep in step. Two helpers, one per style, would also work, but one function that takes PLAIN or QPX_ONLY keeps the existing vocabulary in the rows. The paired rows stay as braced lists, since their columns really do carry separate information.

Take 32831, the check mark. Today its row gives the code "%%142", an empty closingCode, a null openFlag and true for both style fields. SingleCode(32831, "%%142", QPX_ONLY) produces the same six values. For 32827, plus/minus, the row gives "%%p" with both style fields false, and SingleCode(32827, "%%p", PLAIN) gives the same again. The order of the rows does not change either. Because the function is constexpr and SymbolCommand holds only an int, string views, a member pointer and bools, the table can remain a constexpr array, with no initialization at run time.

The comment about the last two columns has to change as well, because a SingleCode row no longer has two style columns; it should speak of a pair's columns. The callers of FindSymbolCommand, SymbolToInsert and SymbolMenuItemStateFor need no change, since they receive the same commands as before. The risk lies in miscopying an id, a code or a style while rewriting the rows. A useful test therefore looks up each single-code id with FindSymbolCommand and checks the code, the empty closingCode, the null openFlag and the expected value of both style fields. It should also pin that 32829 and 32830 still have differing style fields.

@@ -14,7 +14,13 @@
 constexpr bool PLAIN = false;
 constexpr bool QPX_ONLY = true;
 
-// The last two columns are insertNeedsSymbolStyle and itemNeedsSymbolStyle. They differ for
+// A command outside any pair: no closing code, no flag, and one style rule both for inserting the
+// code and for greying the menu item.
+constexpr SymbolCommand SingleCode(int id, std::string_view code, bool needsSymbolStyle) {
+  return {id, code, {}, nullptr, needsSymbolStyle, needsSymbolStyle};
+}
+
+// A pair's last two columns are insertNeedsSymbolStyle and itemNeedsSymbolStyle. They differ for
 // superscript and subscript: under another style the menu item is grey, yet SymbolToInsert still
 // returns the code and flips the flag.
 constexpr SymbolCommand SYMBOL_COMMANDS[] = {
@@ -22,20 +28,21 @@
     {32826, "%%u", "%%U", &SymbolPairFlags::underlineOpen, PLAIN, PLAIN},         // underline
     {32829, "%%172", "%%173", &SymbolPairFlags::superscriptOpen, PLAIN, QPX_ONLY}, // superscript
     {32830, "%%174", "%%175", &SymbolPairFlags::subscriptOpen, PLAIN, QPX_ONLY},   // subscript
-    {32827, "%%p", {}, nullptr, PLAIN, PLAIN},                                      // plus/minus
-    {32828, "%%d", {}, nullptr, PLAIN, PLAIN},                                      // degree
-    {32842, "%%c", {}, nullptr, PLAIN, PLAIN},                                      // diameter
-    {32831, "%%142", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // check mark
-    {32832, "%%130", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // division
-    {32833, "%%143", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // integral
-    {32834, "%%133", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // not equal
-    {32835, "%%134", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // approximately
-    {32836, "%%139", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // arrow left
-    {32837, "%%138", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // arrow right
-    {32838, "%%136", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // arrow up
-    {32839, "%%137", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // arrow down
-    {32840, "#", {}, nullptr, QPX_ONLY, QPX_ONLY},                                  // number sign
-    {32841, "%%189", {}, nullptr, QPX_ONLY, QPX_ONLY},                              // product
+
+    SingleCode(32827, "%%p", PLAIN),       // plus/minus
+    SingleCode(32828, "%%d", PLAIN),       // degree
+    SingleCode(32842, "%%c", PLAIN),       // diameter
+    SingleCode(32831, "%%142", QPX_ONLY),  // check mark
+    SingleCode(32832, "%%130", QPX_ONLY),  // division
+    SingleCode(32833, "%%143", QPX_ONLY),  // integral
+    SingleCode(32834, "%%133", QPX_ONLY),  // not equal
+    SingleCode(32835, "%%134", QPX_ONLY),  // approximately
+    SingleCode(32836, "%%139", QPX_ONLY),  // arrow left
+    SingleCode(32837, "%%138", QPX_ONLY),  // arrow right
+    SingleCode(32838, "%%136", QPX_ONLY),  // arrow up
+    SingleCode(32839, "%%137", QPX_ONLY),  // arrow down
+    SingleCode(32840, "#", QPX_ONLY),      // number sign
+    SingleCode(32841, "%%189", QPX_ONLY),  // product
 };
 
 }  // namespace
